The test for fatal errors and missing folders spells out the same compile, exit code and error file checks for three sources. State that sequence once, with the same expectations, and let a failure name the source and, for a wrong exit code, show what sc printed.

FatalErrorsAndMissingFoldersAreReported goes through the same sequence for inc.ves, ok.ves and missing.ves: it calls Compile, expects exit code 2, and compares Errors() with one Fatal line. The three cases differ only in the source, the output and that line, yet run is reassigned twice and the two checks are written out each time. The exit code checks also stream nothing, so a mismatch reports two numbers and leaves out the standard error text that ScRun already carries in output.

I move the sequence into a fixture method, ExpectFatal, next to Errors(), because it needs both Compile and Errors(). A parameterised test or a table of cases would also remove the repetition, but inc.ves and ok.ves need a script written first and missing.ves must not have one. Plain calls keep that setup beside the case it belongs to. I pass the complete expected bytes, including the trailing \r\n, so that the error file format stays readable in the test.

The drawback of a shared method is that a failed check reports a line inside the method, which is the same for all three cases. SCOPED_TRACE with the source name solves this, since each case uses a different source. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong exit code still lets the error file comparison and the later cases run.

For missing.ves with output m.amx, both forms expect exit code 2 and the line missing.ves(0) Fatal [100]: cannot read from file: "missing.ves" followed by \r\n. If sc returned 3 there, the present check would show only 3 against 2. The new check also shows the trace missing.ves and the text sc wrote to standard error. For ok.ves with output nofolder\ok.amx, the expected line is still the Fatal [101] one. The order of the three runs stays as it is, so each comparison still follows its own compile.

@@ -50,6 +50,14 @@
     // relative to the root again.
     QString Relative(const QString& logical) const { return QDir(base.root).relativeFilePath(base.Path(logical)); }
     QByteArray Errors() const { return base.Read(QStringLiteral("compiler\\errors.txt")); }
+    // Compiles source and expects exit code 2 and an error file that holds exactly errors.
+    void ExpectFatal(const QString& source, const QString& output, const QByteArray& errors)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const ScRun run = Compile(source, output);
+        EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+        EXPECT_EQ(Errors(), errors);
+    }
 
     CTempBase base;
 };
@@ -99,16 +107,13 @@
 TEST_F(ScCompilerTest, FatalErrorsAndMissingFoldersAreReported)
 {
     base.Write(QStringLiteral("inc.ves"), "#include <nothere>\nmain()\n{\n}\n");
-    ScRun run = Compile(QStringLiteral("inc.ves"), QStringLiteral("inc.amx"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Errors(), QByteArray("inc.ves(1) Fatal [100]: cannot read from file: \"nothere\"\r\n"));
+    ExpectFatal(QStringLiteral("inc.ves"), QStringLiteral("inc.amx"),
+                "inc.ves(1) Fatal [100]: cannot read from file: \"nothere\"\r\n");
     base.Write(QStringLiteral("ok.ves"), "main()\n{\n}\n");
-    run = Compile(QStringLiteral("ok.ves"), QStringLiteral("nofolder\\ok.amx"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Errors(), QByteArray("ok.ves(0) Fatal [101]: cannot write to file: \"nofolder\\ok.amx\"\r\n"));
-    run = Compile(QStringLiteral("missing.ves"), QStringLiteral("m.amx"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Errors(), QByteArray("missing.ves(0) Fatal [100]: cannot read from file: \"missing.ves\"\r\n"));
+    ExpectFatal(QStringLiteral("ok.ves"), QStringLiteral("nofolder\\ok.amx"),
+                "ok.ves(0) Fatal [101]: cannot write to file: \"nofolder\\ok.amx\"\r\n");
+    ExpectFatal(QStringLiteral("missing.ves"), QStringLiteral("m.amx"),
+                "missing.ves(0) Fatal [100]: cannot read from file: \"missing.ves\"\r\n");
 }
 
 TEST_F(ScCompilerTest, TheIncludeFolderBelowTheBaseIsUsed)
